Some capture transfer tests can pass, or carry on, although what they are meant to show did not happen. When pushing the configuration fails in the shared set-up, the test continues with a control that is not set up. The deep read and time stamp tests look at a few output elements, so wrong, missing or surplus values go unnoticed. The driver-failure checks would also accept a refusal that never reached the driver. A failed push should end the test, successful reads should have their whole output checked, including for writes past the end, and driver failures should be shown to come from the driver.

The weakness in these tests is that several checks accept a result without ruling out the wrong reason for it. The cause takes three forms: a fatal assertion placed in a helper, output buffers that are compared only in part, and return codes that two different paths can produce. I treat them as one problem, because each of them lets a broken control look like a working one.

The helper comes first. `makePushed` ends with `ASSERT_TRUE(control->ApplyConfiguration())`. In googletest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper, not the test. The tests call `makePushed` as a plain statement, so after a failed push they go on to `setRaw` and `GetData` on a control whose configuration was never applied. The run is still marked as failed, but what follows is noise that hides the real cause.

I could turn `makePushed` into a function that returns a bool and have each test assert on it. That would move the assertion away from the push and lose the expression that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the assertion where it is and stops the test at the call. All four callers need the wrapper, and a short comment beside the assertion tells the next author why.

The conversion test already fills its output with 99, so it notices an element that was never written. Its buffer holds exactly three elements, though, so a fourth value written by `GetData` would land behind the vector and the comparison would not see it. The decimation test has the same exact size, and its buffer starts out as zeros instead of a recognisable filler.

The deep read is weaker still. `minMax` is value-initialised, so its elements are 0 before the call, and the first check expects `minMax[0]` to be 0. If `ReadDeep` skipped that element, the check would still pass. Only elements 0 and 1 and the last one are looked at, and for `picks` only element 1.

Suppose the second and third groups came out swapped, so that `minMax` began 0, 63, 128, 191, 64, 127. The present lines accept this, because 0, 63 and the final 8191 are all in place. With the full expected sequence, the comparison fails at index 2, where 64 is wanted and 128 is found. If element 0 were left unwritten, the comparison would find the filler -1234567 instead of 0 and fail as well.

The ramp makes the full expectation easy to derive. Each group of 64 starts at a multiple of 64, its minimum is that first sample and its maximum is 63 higher. One loop from 0 up to 8192 in steps of 64 therefore gives 128 pairs for the first read and 128 first samples for the second. The last pair is 8128 and 8191, so the values checked today are all contained in the new expectation and no check is lost.

For the buffers I want one convention instead of a separate filler in each test. `unwritten` makes a buffer with room for the results plus four guard elements, all set to `kUnwritten`. `guarded` appends the same four guard elements to the expected results. Comparing the two vectors checks every result, and a surplus value written into the guard shows up as an ordinary mismatch. The value -1234567 is not among the expected results of these tests, the time stamps included, so it cannot be mistaken for one. Both helpers are templates because samples are `int32_t` and time stamps are `int64_t`.

The guard only sees the four elements directly behind the results. A write further out would still need a memory checker, and I accept that, since one value or one pair too many is the likely mistake in code that splits samples into groups. Giving the call a larger buffer changes nothing for the control, because it receives only a pointer and never learns the size.

In the refusal test, the last request expects `VT_E_FAIL` once the fake answers -30 to `QxTransfer`. The two requests just before it also expect `VT_E_FAIL`, but for reasons that never involve the driver. A control that refused this request too early would return the same code and pass. I now ask for the log to contain a `QxTransfer` call after the failure. The log is known to be empty of such calls just before that, because the test has already checked the count to be 0.

I also let the same request, two samples from 0, succeed once before anything is refused. With raw values 1, 2, 3 and an offset of 0 it has to give 1 and 2 with the guard intact. This shows that the set-up is sound and that the later failure is caused by the scripted answer. After that the log is cleared and the buffer refilled, so the zero-length request can also be checked to write nothing.

I do not check the buffer after the requests that return `VT_E_FAIL`. What a failed transfer leaves in the destination is not something these tests establish, and pinning it down would turn an assumption into a contract. For the same reason I require at least one `QxTransfer` call on the failing paths, not exactly one: a retry would be a legitimate choice of the control.

The time stamp test looks only at `out[2]`, so an output of 0, 0, 30 passes today. Comparing against 10, 20, 30 plus the guard rejects it. The step where the driver answers -30 gets the same log check as the refusal test. The final call returns `VT_S_OK`, and the comment concludes from this that the driver was not asked. If it had been asked but its error swallowed, the code would be the same, so I clear the log first and expect a count of 0.

What has to be pinned down is therefore in the tests themselves, and nothing in the control changes. The fake's header says that every API call is logged together with its status, so calls that answer a scripted error should be counted too. The new expectations otherwise follow from values the tests already use, namely the ramp, the scripted stamps and the raw samples, so a correct control should pass them as it passes the present ones.

@@ -25,6 +25,8 @@
         make(info);
         control->SetDecimation(decimation);
         control->RequestReapply();
+        // A failure here leaves only this function, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(control->ApplyConfiguration());
     }
     // The size handed to the fake is in bytes, not samples, and the data goes to channel 1 of the
@@ -40,6 +42,26 @@
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// Fills an output buffer before the call under test. No test expects this value as a result, so an
+// element that the call left out shows up in the comparison, where a zero could pass for a result.
+constexpr int32_t kUnwritten = -1234567;
+
+// Elements kept behind the results in an output buffer. They have to hold kUnwritten after the
+// call as well, which catches a result too many.
+constexpr size_t kGuardCount = 4;
+
+// An output buffer for that many results, with the guard elements behind them.
+template <typename T> std::vector<T> unwritten(size_t results) {
+    return std::vector<T>(results + kGuardCount, T(kUnwritten));
+}
+
+// What a buffer made by unwritten() has to hold after the call: the results, then the guard
+// elements as they were.
+template <typename T> std::vector<T> guarded(std::vector<T> results) {
+    results.insert(results.end(), kGuardCount, T(kUnwritten));
+    return results;
 }
 
 } // namespace
@@ -63,13 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " offset " << c.offset);
         bindScriptedFake();
-        makePushed(c.size, c.offset);
+        ASSERT_NO_FATAL_FAILURE(makePushed(c.size, c.offset));
         setRaw(c.raw);
-        // No case expects 99, so an element that GetData left unwritten shows up in the
-        // comparison.
-        std::vector<int32_t> out(3, 99);
+        std::vector<int32_t> out = unwritten<int32_t>(c.expected.size());
         ASSERT_EQ(control->GetData(1, 0, 3, 1, out.data()), VT_S_OK);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, guarded(c.expected));
         // The control goes before the next round binds the fake again and builds another system.
         control.reset();
     }
@@ -79,30 +99,39 @@
 // 5+6+7+8 = 26; the last has only 9+10 = 19 and is scaled by 4/2 to 38, so it stays comparable
 // with the others.
 TEST_F(CaptureTransferTest, DecimationSumsGroupsAndScalesTheShortLastOne) {
-    makePushed(2, -1, 4);
+    ASSERT_NO_FATAL_FAILURE(makePushed(2, -1, 4));
     setRaw(bytesOf<int16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); // 1..10 after the offset
-    std::vector<int32_t> out(3);
+    std::vector<int32_t> out = unwritten<int32_t>(3);
     ASSERT_EQ(control->GetData(1, 0, 10, 1, out.data()), VT_S_OK);
-    EXPECT_EQ(out, (std::vector<int32_t>{10, 26, 38}));
+    // The guard elements show that there is no fourth output.
+    EXPECT_EQ(out, guarded<int32_t>({10, 26, 38}));
 }
 
 TEST_F(CaptureTransferTest, RequestsThatCannotBeServedAreRefusedWithoutACall) {
-    makePushed(2, 0);
+    ASSERT_NO_FATAL_FAILURE(makePushed(2, 0));
     setRaw(bytesOf<int16_t>({1, 2, 3}));
-    int32_t out[4] = {};
-    QxSsmFakeClearLog();
-    EXPECT_EQ(control->GetData(1, 0, 0, 1, out), VT_S_OK); // nothing asked
+    // This request is served. Without it, a control that fails every request for samples would
+    // pass the checks below.
+    std::vector<int32_t> out = unwritten<int32_t>(2);
+    ASSERT_EQ(control->GetData(1, 0, 2, 1, out.data()), VT_S_OK);
+    EXPECT_EQ(out, guarded<int32_t>({1, 2}));
+    out = unwritten<int32_t>(2);
+    QxSsmFakeClearLog();
+    EXPECT_EQ(control->GetData(1, 0, 0, 1, out.data()), VT_S_OK); // nothing asked
+    EXPECT_EQ(out, unwritten<int32_t>(2));                        // and nothing written
     // The transfer buffer size is in bytes, so at 2 bytes per sample half of it is the sample
     // count that would fill it completely.
     const int64_t samples = control->TransferBufferBytes(1) / 2;
     std::vector<int32_t> big(size_t(samples) + 1);
     EXPECT_EQ(control->GetData(1, 0, samples, 1, big.data()), VT_E_FAIL); // no room for the tail
-    EXPECT_EQ(control->GetData(3, 0, 1, 1, out), VT_E_FAIL);              // no such channel
+    EXPECT_EQ(control->GetData(3, 0, 1, 1, out.data()), VT_E_FAIL);       // no such channel
     EXPECT_EQ(countOf("QxTransfer"), 0);
     // From here the driver itself answers with a negative code, which GetData has to turn into
-    // VT_E_FAIL.
+    // VT_E_FAIL. The request is the one served above. A refusal would give the same result, so
+    // the log has to show that the driver was asked.
     QxSsmFakeSetAnswer("QxTransfer", handle, -30);
-    EXPECT_EQ(control->GetData(1, 0, 2, 1, out), VT_E_FAIL);
+    EXPECT_EQ(control->GetData(1, 0, 2, 1, out.data()), VT_E_FAIL);
+    EXPECT_GT(countOf("QxTransfer"), 0);
 }
 
 TEST_F(CaptureTransferTest, WindowAndClampRequest) {
@@ -162,7 +191,7 @@
 }
 
 TEST_F(CaptureTransferTest, ADeepReadShorterThanOneChunkIsOneTransfer) {
-    makePushed(2, 0);
+    ASSERT_NO_FATAL_FAILURE(makePushed(2, 0));
     std::vector<int16_t> raw(8192);
     std::iota(raw.begin(), raw.end(), int16_t(0));
     QxSsmFakeSetSamples(handle, 1, raw.data(), raw.size() * 2);
@@ -172,19 +201,25 @@
     ASSERT_EQ(control->TriggerOffset(), 0);
     ASSERT_EQ(control->ValidLength(), 8192);
     QxSsmFakeClearLog();
-    // 8192 samples in groups of 64 make 128 groups with a minimum and a maximum each. The ramp
-    // makes the first pair 0 and 63 and the very last value 8191.
-    std::vector<int32_t> minMax(2 * 8192 / 64);
+    // 8192 samples in groups of 64 make 128 groups with a minimum and a maximum each. On the ramp
+    // these are the first and the last sample of the group: 0 and 63 in the first group, 8128 and
+    // 8191 in the last.
+    std::vector<int32_t> expectedMinMax;
+    std::vector<int32_t> expectedPicks;
+    for (int32_t first = 0; first < 8192; first += 64) {
+        expectedMinMax.push_back(first);
+        expectedMinMax.push_back(first + 63);
+        expectedPicks.push_back(first);
+    }
+    std::vector<int32_t> minMax = unwritten<int32_t>(expectedMinMax.size());
     ASSERT_EQ(control->ReadDeep(1, minMax.data(), 1, 64, 0), VT_S_OK);
     EXPECT_EQ(countOf("QxTransfer"), 1);
-    EXPECT_EQ(minMax[0], 0);
-    EXPECT_EQ(minMax[1], 63);
-    EXPECT_EQ(minMax.back(), 8191);
-    std::vector<int32_t> picks(8192 / 64);
+    EXPECT_EQ(minMax, guarded(expectedMinMax));
     // With a last argument of 1 each group yields a single value, its first sample: the second
     // group starts at 64.
+    std::vector<int32_t> picks = unwritten<int32_t>(expectedPicks.size());
     ASSERT_EQ(control->ReadDeep(1, picks.data(), 1, 64, 1), VT_S_OK);
-    EXPECT_EQ(picks[1], 64);
+    EXPECT_EQ(picks, guarded(expectedPicks));
     EXPECT_EQ(control->ReadDeep(1, picks.data(), 1, 0, 1), VT_E_FAIL); // no group size
 }
 
@@ -197,16 +232,22 @@
     EXPECT_EQ(control->GetTimestampCount(), 3u);
     const int64_t stamps[3] = {10, 20, 30};
     QxSsmFakeSetTransferAnswer(handle, 2, stamps, sizeof stamps, 0, 3, 0, 1);
-    int64_t out[3] = {};
+    std::vector<int64_t> out = unwritten<int64_t>(3);
     QxSsmFakeClearLog();
     // Two is not the committed count of three, so the request fails before it reaches the driver.
-    EXPECT_EQ(control->TransferTimestamps(2, out), VT_E_FAIL);
+    EXPECT_EQ(control->TransferTimestamps(2, out.data()), VT_E_FAIL);
     EXPECT_EQ(countOf("QxTransfer"), 0);
-    EXPECT_EQ(control->TransferTimestamps(3, out), VT_S_OK);
-    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(control->TransferTimestamps(3, out.data()), VT_S_OK);
+    EXPECT_EQ(out, guarded<int64_t>({10, 20, 30}));
     QxSsmFakeSetTransferAnswer(handle, 2, nullptr, 0, 0, 0, 0, -30);
-    EXPECT_EQ(control->TransferTimestamps(3, out), VT_E_FAIL);
+    QxSsmFakeClearLog();
+    EXPECT_EQ(control->TransferTimestamps(3, out.data()), VT_E_FAIL);
+    // Unlike the wrong count above, this failure has to come from the driver.
+    EXPECT_GT(countOf("QxTransfer"), 0);
     EXPECT_FALSE(control->TimeStampsPresent());
-    // The fake still answers -30, so success here means that the driver was not asked again.
-    EXPECT_EQ(control->TransferTimestamps(3, out), VT_S_OK); // none present: nothing to do
-}
+    // The fake still answers -30, so the driver must not be asked again. The log tells this apart
+    // from an error of the driver that was swallowed.
+    QxSsmFakeClearLog();
+    EXPECT_EQ(control->TransferTimestamps(3, out.data()), VT_S_OK); // none present: nothing to do
+    EXPECT_EQ(countOf("QxTransfer"), 0);
+}
